Let the direction pad steer. Many controllers report their direction pad as a joystick hat, and ReadController ignores hats, so pressing it does nothing and a controller that has a hat but no stick cannot give a direction at all. The first hat should read as full travel in x and y, diagonals included, while a stick pushed out of its dead zone keeps its own value on that axis.

ReadController fills out.x and out.y from joystick axes 0 and 1 and then copies the buttons. SDL reports hats separately from both axes and buttons, and nothing in this read asks for them. On a controller whose direction pad is a hat, holding the pad left therefore leaves out.x at 0 as long as the stick is centred. A controller with no axes at all fails both SDL_JoystickNumAxes checks, so its x and y stay 0 whatever the player presses.

I want the hat to feed the same two fields instead of appearing somewhere new. ControllerState already documents x as -1000 for left to 1000 for right, and y as -1000 for up to 1000 for down, which is exactly what a direction pad can express at full travel. The input code that calls ReadController then needs no change. Mapping the hat onto spare entries of out.buttons is the other option, but those entries are raw button numbers, so invented ones could collide with real buttons on a large controller.

The stick and the pad can be held together, so I need a rule. The hat fills an axis only when the stick reads 0 there. Any stick value that is nonzero today therefore stays as it is, and because the dead zone reads 0, a slightly off-centre stick does not block the pad. Letting the hat override the stick would change readings that already work, and adding the two would need clamping. The cost is that a stick resting well outside its dead zone beats the pad on that axis, which I accept.

Some values make this concrete. With the stick centred and the hat at left and up, the present code gives x 0 and y 0; the new code gives -1000 and -1000. With raw axis 0 at 24576, axis 1 centred and the same hat position, x is 500 both before and after, while y goes from 0 to -1000. A small helper turns a pair of opposite hat bits into one axis value. It returns 0 when neither bit is set, and also when both are, so a worn pad or an odd driver cannot favour one side. SDL_JoystickNumHats returns a negative number on error, so testing for a count above 0 covers that case as well as a controller without hats. I read only hat 0, since further hats are more likely view switches than a second direction pad.

The comment above the axis reads says that a missing axis stays 0, which stops being true once the hat can set it, so it has to be reworded. A test should pin down the sign of each direction, one diagonal, the precedence of a deflected stick on one axis while the hat fills the other, and a return to 0 when the pad is released. SDL's virtual joystick functions could probably drive this without hardware, though whether the SDL build in use enables them still has to be checked.

@@ -190,6 +190,16 @@
     return table;
 }
 
+// One controller axis from two opposite directions of a hat (SDL's name for a direction pad): full
+// travel towards the one that is held, 0 when neither or both are. A diagonal sets one bit of each
+// pair, so it gives full travel on both axes.
+int32_t HatAxis(Uint8 hat, Uint8 negative, Uint8 positive) {
+    int32_t axis = 0;
+    if (hat & negative) axis -= kControllerAxisMax;
+    if (hat & positive) axis += kControllerAxisMax;
+    return axis;
+}
+
 // Reads SDL's current device state. The active_ flag is taken in BeginFrame, so every read fails
 // until the first BeginFrame. All reads in one frame see the same focus answer, even if focus
 // changes partway through.
@@ -299,10 +309,19 @@
             OpenController(name);
             return false;
         }
-        // Only axes 0 and 1 are read, and a missing axis stays 0. For example, a raw 24576 is 8192
-        // past the 16384 dead zone, out of a span of 16383, and reads 500.
+        // Of the axes only 0 and 1 are read, and a missing one stays 0 unless the hat below sets
+        // it. For example, a raw 24576 is 8192 past the 16384 dead zone, out of a span of 16383,
+        // and reads 500.
         if (SDL_JoystickNumAxes(joystick_) > 0) out.x = ControllerAxisFromRaw(SDL_JoystickGetAxis(joystick_, 0));
         if (SDL_JoystickNumAxes(joystick_) > 1) out.y = ControllerAxisFromRaw(SDL_JoystickGetAxis(joystick_, 1));
+        // The first hat is taken as the direction pad. It fills only an axis the stick leaves at 0,
+        // so a stick outside its dead zone wins. For example, the stick at x 500 with the pad held
+        // up and left reads x 500, y -1000.
+        if (SDL_JoystickNumHats(joystick_) > 0) {
+            const Uint8 hat = SDL_JoystickGetHat(joystick_, 0);
+            if (out.x == 0) out.x = HatAxis(hat, SDL_HAT_LEFT, SDL_HAT_RIGHT);
+            if (out.y == 0) out.y = HatAxis(hat, SDL_HAT_UP, SDL_HAT_DOWN);
+        }
         int buttons = SDL_JoystickNumButtons(joystick_);
         // Buttons past kControllerButtons are dropped so the index stays inside out.buttons.
         if (buttons > kControllerButtons) buttons = kControllerButtons;
